The tests for fixed payments leave gaps. After an offer is answered they check the month marks, but they don't open the book again to see that the offer stays away. The cases do not show how the payment's day and last entered month decide whether it is offered, including the same month of an earlier year. Two tests say nothing about what reaches データ.txt. In the edit page test, a failed comparison leaves the dialog open, so the run can stall instead of reporting. Please cover these cases and make that failure report properly. What is checked today must stay checked.

The start-up offer has a rule with two inputs, the day of the month and the month last entered. The test that answers the offer ends by comparing データ.txt and the fixed payment file. Its comment says the marks are written whichever button was used, so that the offer is not repeated this month. The marks are compared, but the consequence the comment names is not: the book is not opened a second time. A program that wrote the marks and ignored them at the next start would pass.

The simplest way to pin that consequence is to do what the user does, which is to close the window and open it again on the same book with the same pinned day. I reset `m_w` first and then call `open()`, because `open()` in the fixture builds the new window before it lets go of the old one. `closeAll()` is no use here, since it also throws away the book folder. A second `ModalDriver` waits with one step that would press `cmdKoteiSkip`. If no dialog appears the step stays queued, so `QVERIFY(!again.done())` states the expectation directly, and if one does appear it is answered and the test fails with a report.

After the second start I compare both files once more. With 登録 the book holds 新聞 on 2005/02/01, the existing 八百屋 line on 2005/02/12 and 大家 on 2005/02/14. With 今月はしない it holds the 八百屋 line by itself. The texts must be the same after the second start, which also catches a program that enters the payments again without asking. To compare twice without writing the expectation twice, I keep it in `entries` and `marked`.

The present expectation for データ.txt is awkward to read, because two lines are multiplied by `.repeated(enter ? 1 : 0)` inside one long sum. I start from the existing line and, when `enter` is true, put the two new entries around it. For `enter` true that gives the same three lines as now, and for `enter` false the same single line, so the comparison is as strict as before.

Most of these texts are quoted record lines with many escapes, and the new cases need more of them with a varying day and month. I therefore add two small builders to the anonymous namespace, `fixedLine` and `paymentLine`. The month of `fixedLine` defaults to empty, which is how a payment that has not been entered is stored. Nothing outside this file needs them, so they stay here and the shared fixture is left alone.

Builders carry a risk: if the input and the expected text both come from the same function, a mistake in it could cancel out. For that reason I keep the edit page expectations spelled out as literals. There the program composes the line from what is typed into the dialog, so those literals still pin the format independently of the helper.

For the rule itself I want one payment per case, because a file with several payments shows that an offer appears but makes it harder to say which input decided it. A data-driven slot with columns for the day, the last month and whether an offer is expected does this, with today pinned to 2005/02/14. The 大家 payment of 65000 is the only line in the file, so the presence of the dialog is a clear answer for that payment.

The rows cover both sides of each boundary. Day 14 with no month, and day 14 with 2005/01, are offered; day 14 with 2005/02 is not. Day 15 is not offered, whether the month is empty or 2005/01, because its day is still to come. Day 1 with 2005/01 is offered, since its day has passed. The row with 2004/02 is the one I care about most: a program that compared the month number and forgot the year would treat that payment as already entered.

Each row also checks the files. Take day 1 with 2005/01: the offer is accepted, データ.txt must hold 大家 on 2005/02/01, and the mark must become 2005/02. For day 15 with 2005/01 no offer appears, データ.txt stays empty and the mark stays 2005/01. The date needs a two-digit day, so I pad it with a zero; without that, day 1 would give 2005/02/1 and the expectation would be wrong.

The test in which another writer adds a line while the offer is open compares the fixed payment file alone. It shows that the 電話 line survives and that 大家 is marked, but a mark without an entry would be a lost payment for the month. I add the comparison of データ.txt, which must hold one line, 大家 on 2005/02/01. That also shows that 電話, whose day is 27, is not entered on the strength of having been added late.

The comment above that test says a file whose rewrite would lose a character is not offered in silence. That describes the next slot, the one about text that Shift-JIS cannot hold. I give the first slot a comment about the added line and move the sentence to where it belongs. The second slot compares the message, which says this month's payments are not offered, and I add that データ.txt is still empty, so the message and the book agree.

The edit page test has a different weakness. Its second step runs `QCOMPARE` inside the lambda given to the driver. When `QCOMPARE` fails it returns from the enclosing function, which is the lambda and not the test slot. The clicks on `cmdKoteiDel` and `cmdKoteiClose` are then skipped, no step is left, and the dialog stays open. The call `click("cmdKotei")` is probably blocked in the dialog's event loop at that point, so the run would wait for a timeout instead of moving on after the failure.

I considered closing the dialog from a scope guard, but it is simpler for the steps to gather values and for the slot to judge them. The steps copy the file's text into `added` and `changed`, the dialog is always told to close, and the comparisons follow once `cmdKotei` has returned. The comment above the test says that the second step checks the bytes, so it has to change too.

Reading the file right after `cmdKoteiAdd` also closes a small gap. At present the line with day 31 is not compared, so an add that stored another day would be hidden by the later change to 25. Now the text must be 八百屋, 教養, 3000 and 31 after the add, the same with 25 after the change, and empty after the delete. The texts after the add and the change are read while the dialog is open, which preserves the point that the change button saves at once and not on closing.

@@ -23,6 +23,25 @@
 // File name of the fixed payments; each line holds payee, category, amount, day of the month, and
 // the last month entered ("" when never entered).
 const QString kFixed = QStringLiteral("固定費.txt");
+
+// One line of the fixed payments as the file holds it. The month is the last one entered; it is
+// empty for a payment never entered.
+QString fixedLine(const QString &payee, const QString &category, int amount, int day,
+                  const QString &month = QString()) {
+    return QStringLiteral("\"%1\",\"%2\",%3,%4,\"%5\"\r\n")
+        .arg(payee, category)
+        .arg(amount)
+        .arg(day)
+        .arg(month);
+}
+
+// One line of データ.txt with its last two fields empty.
+QString paymentLine(const QString &date, const QString &payee, const QString &category,
+                    int amount) {
+    return QStringLiteral("\"%1\",\"%2\",\"%3\",%4,\"\",\"\"\r\n")
+        .arg(date, payee, category)
+        .arg(amount);
+}
 } // namespace
 
 // Each slot drives the real window through the fixture's helpers. cleanup closes the window after
@@ -148,17 +167,67 @@
         open();
         QVERIFY(driver.done());
         QCOMPARE(title, QStringLiteral("固定費の登録"));
-        QCOMPARE(m_dir->text(QStringLiteral("データ.txt")),
-                 QStringLiteral("\"2005/02/01\",\"新聞\",\"教養\",4000,\"\",\"\"\r\n")
-                         .repeated(enter ? 1 : 0) +
-                     QStringLiteral("\"2005/02/12\",\"八百屋\",\"食費\",100,\"\",\"\"\r\n") +
-                     QStringLiteral("\"2005/02/14\",\"大家\",\"住居費\",65000,\"\",\"\"\r\n")
-                         .repeated(enter ? 1 : 0));
+        QString entries = paymentLine(QStringLiteral("2005/02/12"), QStringLiteral("八百屋"),
+                                      QStringLiteral("食費"), 100);
+        if (enter) {
+            entries.prepend(paymentLine(QStringLiteral("2005/02/01"), QStringLiteral("新聞"),
+                                        QStringLiteral("教養"), 4000));
+            entries.append(paymentLine(QStringLiteral("2005/02/14"), QStringLiteral("大家"),
+                                       QStringLiteral("住居費"), 65000));
+        }
+        QCOMPARE(m_dir->text(QStringLiteral("データ.txt")), entries);
         // The marks are written whichever button was used, so the offer is not repeated this
         // month.
-        QCOMPARE(m_dir->text(kFixed), QStringLiteral("\"大家\",\"住居費\",65000,14,\"2005/02\"\r\n"
-                                                     "\"新聞\",\"教養\",4000,1,\"2005/02\"\r\n"
-                                                     "\"電力会社\",\"光熱費\",9000,20,\"\"\r\n"));
+        const QString month = QStringLiteral("2005/02");
+        const QString marked =
+            fixedLine(QStringLiteral("大家"), QStringLiteral("住居費"), 65000, 14, month) +
+            fixedLine(QStringLiteral("新聞"), QStringLiteral("教養"), 4000, 1, month) +
+            fixedLine(QStringLiteral("電力会社"), QStringLiteral("光熱費"), 9000, 20);
+        QCOMPARE(m_dir->text(kFixed), marked);
+        // The same book opened again on the same day: the step finds no dialog to work, and
+        // nothing is entered a second time.
+        ModalDriver again;
+        again.then([](QWidget *dlg) { child<QAbstractButton>(dlg, "cmdKoteiSkip")->click(); });
+        m_w.reset();
+        open();
+        QVERIFY(!again.done());
+        QCOMPARE(m_dir->text(QStringLiteral("データ.txt")), entries);
+        QCOMPARE(m_dir->text(kFixed), marked);
+    }
+
+    // A payment is offered from its day on, once a month. Today is 2005/02/14 in every row; the
+    // month is the one last entered, and its year counts as well.
+    void aFixedPaymentIsOfferedFromItsDayOncePerMonth_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("today, never entered") << 14 << QString() << true;
+        QTest::newRow("today, entered last month") << 14 << QStringLiteral("2005/01") << true;
+        QTest::newRow("today, entered this month") << 14 << QStringLiteral("2005/02") << false;
+        QTest::newRow("today, entered a year ago") << 14 << QStringLiteral("2004/02") << true;
+        QTest::newRow("passed, entered last month") << 1 << QStringLiteral("2005/01") << true;
+        QTest::newRow("tomorrow, never entered") << 15 << QString() << false;
+        QTest::newRow("tomorrow, entered last month") << 15 << QStringLiteral("2005/01") << false;
+    }
+    // An offered payment is entered on its own day and marked; one not offered leaves the book
+    // empty and its month as it was.
+    void aFixedPaymentIsOfferedFromItsDayOncePerMonth() {
+        QFETCH(int, day);
+        QFETCH(QString, month);
+        QFETCH(bool, offered);
+        const QString payee = QStringLiteral("大家");
+        const QString category = QStringLiteral("住居費");
+        book().write(kFixed, fixedLine(payee, category, 65000, day, month));
+        Clock::setToday(QDate(2005, 2, 14));
+        ModalDriver driver;
+        driver.then([](QWidget *dlg) { child<QAbstractButton>(dlg, "cmdKoteiTouroku")->click(); });
+        open();
+        QCOMPARE(driver.done(), offered);
+        const QString date = QStringLiteral("2005/02/%1").arg(day, 2, 10, QLatin1Char('0'));
+        QCOMPARE(m_dir->text(QStringLiteral("データ.txt")),
+                 offered ? paymentLine(date, payee, category, 65000) : QString());
+        if (offered) month = QStringLiteral("2005/02");
+        QCOMPARE(m_dir->text(kFixed), fixedLine(payee, category, 65000, day, month));
     }
 
     // A category renamed on the edit page takes the budget's choice along:
@@ -188,7 +257,7 @@
         QCOMPARE(m_dir->text(kBudgets), QStringLiteral("\"新費目\",40000\r\n"));
     }
 
-    // A file whose rewrite would lose a character is not offered in silence.
+    // A line added to the file while the offer is open is kept, and is not entered with the offer.
     void aFixedPaymentAddedWhileTheOfferIsOpenStays() {
         // Only 大家 (day 1) is due. The 電話 line, written by another writer while the offer is open,
         // has day 27 and is not due. The expected file keeps that line ahead of the marked 大家
@@ -205,8 +274,12 @@
         QVERIFY(driver.done());
         QCOMPARE(m_dir->text(kFixed),
                  added + QStringLiteral("\"大家\",\"住居費\",65000,1,\"2005/02\"\r\n"));
-    }
-
+        QCOMPARE(m_dir->text(QStringLiteral("データ.txt")),
+                 paymentLine(QStringLiteral("2005/02/01"), QStringLiteral("大家"),
+                             QStringLiteral("住居費"), 65000));
+    }
+
+    // A file whose rewrite would lose a character is not offered in silence.
     void dueFixedPaymentsOfAFileCp932CannotHoldAreSaidNotOffered() {
         // A UTF-8 file with a byte order mark. The 🎵 has no Shift-JIS form, so the only box is the
         // message naming that character, and no offer is made.
@@ -221,6 +294,7 @@
                  QStringLiteral(
                      "「固定費.txt」にある「🎵」はShift-JISで書けないため、"
                      "今月の固定費を出していません。このファイルからその文字を除いてください。"));
+        QCOMPARE(m_dir->text(QStringLiteral("データ.txt")), QString());
     }
 
     // A row picked is the payment the user saw: a file another program
@@ -267,17 +341,22 @@
     }
 
     // The amount "3,000" is stored as 3000, and day 31 is replaced by 25 through the change
-    // button. The second step checks the bytes while the dialog is still open, then deletes the
+    // button. The steps read the file while the dialog is still open; the second then deletes the
     // only row, which leaves an empty file.
     void theEditPageRegistersChangesAndRemovesFixedPayments() {
         openBook();
         click("cmdSettei");
         ModalDriver driver;
-        driver.then([](QWidget *dlg) {
+        // What the steps read is compared after the dialog has closed: a check that fails inside
+        // a step returns from that step alone and would leave the dialog open.
+        QString added;
+        QString changed;
+        driver.then([&](QWidget *dlg) {
             dlg->findChild<QComboBox *>("cboKoteiJanru")->setCurrentText(QStringLiteral("教養"));
             dlg->findChild<QLineEdit *>("txtKoteiGaku")->setText(QStringLiteral("3,000"));
             dlg->findChild<QLineEdit *>("txtKoteiBi")->setText(QStringLiteral("31"));
             dlg->findChild<QAbstractButton *>("cmdKoteiAdd")->click();
+            added = m_dir->text(kFixed);
             auto *list = dlg->findChild<QListWidget *>("lstKotei");
             list->setCurrentRow(0);
             emit list->itemClicked(list->item(0));
@@ -285,13 +364,16 @@
             dlg->findChild<QAbstractButton *>("cmdKoteiChg")->click();
         });
         driver.then([&](QWidget *dlg) {
-            QCOMPARE(m_dir->text(kFixed), QStringLiteral("\"八百屋\",\"教養\",3000,25,\"\"\r\n"));
+            changed = m_dir->text(kFixed);
             dlg->findChild<QListWidget *>("lstKotei")->setCurrentRow(0);
             dlg->findChild<QAbstractButton *>("cmdKoteiDel")->click();
             dlg->findChild<QAbstractButton *>("cmdKoteiClose")->click();
         });
         click("cmdKotei");
         QVERIFY(driver.done());
+        // Spelled out rather than built, so that the stored format is checked by itself.
+        QCOMPARE(added, QStringLiteral("\"八百屋\",\"教養\",3000,31,\"\"\r\n"));
+        QCOMPARE(changed, QStringLiteral("\"八百屋\",\"教養\",3000,25,\"\"\r\n"));
         QCOMPARE(m_dir->text(kFixed), QString());
     }
 };
